The end-to-end tests read annual and daily results by index but hardly check that the program wrote them. The comparison run without management is never checked, and in most tests only the exit code of the managed run is. If a run fails or leaves a short output file, the test reads past the end of its data and may crash or compare garbage, hiding the cause. Every test that uses the results of a run expected to succeed should stop first, for the comparison run too, and say what is missing.

The tests compare numbers that `run_outputs` holds in plain vectors. `day` computes an offset from year, day and code and applies `operator[]` to `daily`, and the grazing test reads `grazed.annual[y][COL_CCHG_GRZ]` in the same unchecked way. For an index beyond the end, `std::vector::operator[]` has undefined behaviour. The test may then crash, or it may compare whatever happens to lie in memory.

What protects these reads today is mostly one line, `ASSERT_EQ(r.exit_code, 0) << r.console`, on the run with the management operation. The grazing test goes a little further and also asserts that `grazed.annual` has `YEARS` rows. It does not check how many columns a row has or how many daily values exist.

The weakest point is the comparison run. In the grazing test `plain` is created first, but the fatal assertions that follow only concern `grazed`. The irrigation test and the management file test also have a `plain` run, and they too assert success only for `r`. I expect `plain` to be read by index further down, because comparing the two runs is the purpose of having it.

Missing data does not announce itself either. `test::read_text` returns an empty string for a file that cannot be opened, and `read_doubles` turns that into an empty vector. A run that dies before writing its outputs therefore looks like an ordinary `run_outputs` with nothing in it, and the first sign of trouble is an index into an empty vector.

I consider a concrete case. Suppose the run without management exits with 1 and leaves no annual rows, while the grazing run is fine. At present the assertion on `grazed.exit_code` passes, the row count of `grazed` is 2 as required, and the test enters its loop over the years. A read of year 0 from the empty `plain.annual` is then undefined. With the new check the test stops at `ASSERT_TRUE(plain.complete())`, and the message gives exit code 1 and the console text.

The second case is a run that exits with 0 but whose second annual row breaks off early. The row count is still 2, so the present assertion in the grazing test accepts it, and a read of a later column goes beyond that row. The new check reports "annual text file: no column 17 in year 1", which names the file, the column and the year, counted from 0 as in the rest of the tests.

I put the check into `run_outputs` as `complete`, because that struct knows the exit code, the rows, the daily values and `ncodes`. It returns a `::testing::AssertionResult`, so a test can use it in `ASSERT_TRUE` and still print a specific reason. `ASSERT_TRUE` stands directly in the test body, which matters because a fatal assertion inside a void helper only returns from that helper and lets the test carry on.

Switching to `at()` is the obvious alternative. It would replace undefined behaviour with an exception, but the report would only speak of a vector index, not of the run that failed, and every annual read would have to change. Returning NaN for missing values is worse, since a condition such as `!= 0.0` is true for NaN. Checking once before the first read is simpler and gives a better message.

The check also cannot live in `run_fixture` itself. One ploughing test passes an invalid depth code and expects the run to fail, so a fixture that insisted on success would break it. Each test has to say whether it needs a good run, and that test keeps its own expectations on exit code and console.

The order of the conditions is deliberate. A non-zero exit code comes first, because short files are then only a consequence and the console text is the useful part. Next comes the number of annual rows, which has to equal `YEARS`, then the columns of each row, and finally the daily values. The separate assertion on `grazed.annual.size()` in the grazing test becomes redundant, because `complete` contains the same comparison, so I fold it in.

For the columns I require that index `COL_NPLUS_FRZ` exists, that is column 17, since it is the highest column that has a constant here. For the daily file I require at least `YEARS * DAYS * ncodes` values instead of exactly that number. This is what `day` needs for any valid year, day and code. A file with more values is no danger to the indexing, and I do not want to introduce a claim about the file length that the tests have not made so far.

The boundary deserves its own test, because an off-by-one in this condition would quietly bring the problem back. With two codes the minimum is 2 times 365 times 2, which is 1460 values. The last valid call, `day(1, 364, 1)`, has the offset (365 + 364) * 2 + 1 = 1459, the last element. I build such a run by hand, mark its final value with 7.0 and expect `day` to return it.

The failing side can be pinned down without starting the program. I take that smallest complete run and damage one thing at a time: the exit code (there with the annual rows cleared as well), the number of rows, the length of the second row, the number of daily values, and the number of codes. Each case compares the whole message. With one daily value removed it must read "daily output file: 1459 values, 1460 needed", and with `ncodes` raised to 3 it must ask for 2190 values. A default `run_outputs`, whose exit code is -1, must be refused as well.

For the program as it stands the end-to-end tests should pass as before, since their runs already deliver the values being compared. The remaining assertions on console text, balances and numbers keep their conditions. What differs is the outcome for a broken run: the test ends at a fatal assertion that states the reason before any result is read by index. The comment on `day` now says that it relies on this check.

@@ -72,7 +72,35 @@
     std::vector<double> daily;               // daily records of the selected codes
     std::size_t ncodes = 0;
 
-    // Value of the `k`-th selected code on day `yday` of simulation year `year`.
+    // Whether the run succeeded and left every value the tests may ask for: one annual row per
+    // year that reaches the last column used (COL_NPLUS_FRZ), and all selected codes for each
+    // day. To be asserted before `annual` or day() is read, as neither checks its range.
+    ::testing::AssertionResult complete() const
+    {
+        if (exit_code != 0) {
+            return ::testing::AssertionFailure() << "exit code " << exit_code << ", console:\n"
+                                                 << console;
+        }
+        if (annual.size() != static_cast<std::size_t>(YEARS)) {
+            return ::testing::AssertionFailure() << "annual text file: " << annual.size()
+                                                 << " rows for " << YEARS << " years";
+        }
+        for (std::size_t y = 0; y < annual.size(); ++y) {
+            if (annual[y].size() <= static_cast<std::size_t>(COL_NPLUS_FRZ)) {
+                return ::testing::AssertionFailure() << "annual text file: no column "
+                                                     << COL_NPLUS_FRZ << " in year " << y;
+            }
+        }
+        const std::size_t needed = static_cast<std::size_t>(YEARS) * DAYS * ncodes;
+        if (daily.size() < needed) {
+            return ::testing::AssertionFailure() << "daily output file: " << daily.size()
+                                                 << " values, " << needed << " needed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Value of the `k`-th selected code on day `yday` of simulation year `year`; only for a run
+    // that is complete().
     double day(int year, int yday, std::size_t k) const
     {
         return daily[(static_cast<std::size_t>(year) * DAYS + static_cast<std::size_t>(yday)) *
@@ -151,16 +179,75 @@
            "\n0.01" + ZEROS + "\n0.3" + ZEROS + "\n10" + ZEROS + "\n100" + ZEROS + "\n";
 }
 
+// The smallest complete run with two daily codes: all values 0 but the very last daily one.
+run_outputs smallest_complete_run()
+{
+    run_outputs r;
+    r.exit_code = 0;
+    r.annual.assign(YEARS, std::vector<double>(COL_NPLUS_FRZ + 1, 0.0));
+    r.ncodes = 2;
+    r.daily.assign(static_cast<std::size_t>(YEARS) * DAYS * r.ncodes, 0.0);
+    r.daily.back() = 7.0;
+    return r;
+}
+
+void expect_incomplete(const run_outputs &r, const std::string &reason)
+{
+    const ::testing::AssertionResult result = r.complete();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), reason);
+}
+
+TEST(FieldOperationsEndToEnd, SmallestCompleteRunHoldsTheLastValueOfTheLastDay)
+{
+    const run_outputs r = smallest_complete_run();
+    ASSERT_TRUE(r.complete());
+    EXPECT_EQ(r.annual[YEARS - 1][COL_NPLUS_FRZ], 0.0);
+    EXPECT_EQ(r.day(YEARS - 1, DAYS - 1, 1), 7.0);
+}
+
+TEST(FieldOperationsEndToEnd, RunWithoutAllItsResultsIsNotComplete)
+{
+    expect_incomplete(run_outputs{}, "exit code -1, console:\n");
+
+    // The exit code is named first, whatever else is missing.
+    run_outputs failed = smallest_complete_run();
+    failed.exit_code = 1;
+    failed.console = "ERROR at yday 2\n";
+    failed.annual.clear();
+    expect_incomplete(failed, "exit code 1, console:\nERROR at yday 2\n");
+
+    run_outputs rows = smallest_complete_run();
+    rows.annual.pop_back();
+    expect_incomplete(rows, "annual text file: 1 rows for 2 years");
+    rows.annual.clear();
+    expect_incomplete(rows, "annual text file: 0 rows for 2 years");
+
+    run_outputs columns = smallest_complete_run();
+    columns.annual[1].pop_back();
+    expect_incomplete(columns, "annual text file: no column 17 in year 1");
+
+    run_outputs days = smallest_complete_run();
+    days.daily.pop_back();
+    expect_incomplete(days, "daily output file: 1459 values, 1460 needed");
+    days.daily.clear();
+    expect_incomplete(days, "daily output file: 0 values, 1460 needed");
+
+    run_outputs codes = smallest_complete_run();
+    codes.ncodes = 3;
+    expect_incomplete(codes, "daily output file: 1460 values, 2190 needed");
+}
+
 TEST(FieldOperationsEndToEnd, GrazingShowsOnGrazingDaysAndInItsAnnualColumns)
 {
     const std::vector<int> codes = {LEAFC, CH4_FERMENT, CH4_MANURE, N2O_GRZ};
     const run_outputs plain = run_fixture(codes, [](std::string &) {});
     const run_outputs grazed = run_fixture(
         codes, [](std::string &ini) { set_section(ini, "GRAZING", grazing_section(160, 170)); });
-    ASSERT_EQ(grazed.exit_code, 0) << grazed.console;
+    ASSERT_TRUE(plain.complete());
+    ASSERT_TRUE(grazed.complete());
     EXPECT_EQ(grazed.console, "");
     expect_balances_at_round_off(grazed.log);
-    ASSERT_EQ(grazed.annual.size(), static_cast<std::size_t>(YEARS));
     for (int y = 0; y < YEARS; ++y) {
         EXPECT_LT(grazed.annual[y][COL_CCHG_GRZ], 0.0) << "eaten more than returned";
         EXPECT_GT(grazed.annual[y][COL_NPLUS_GRZ], 0.0);
@@ -186,7 +273,7 @@
         set_section(ini, "GRAZING", grazing_section(10, 11));
         set_line(ini, "0                      on-screen output", "1");
     });
-    ASSERT_EQ(r.exit_code, 0) << r.console;
+    ASSERT_TRUE(r.complete());
     for (const char *line :
          {"FIRST DAY OF GRAZING on yday 10\n", "not enough grass for grazing on yday: 10\n",
           "LAST DAY OF GRAZING on yday 11\n", "not enough grass for grazing on yday: 11\n"}) {
@@ -224,7 +311,7 @@
         two_textures(ini);
         set_section(ini, "PLOUGHING", ploughing_section("2"));
     });
-    ASSERT_EQ(r.exit_code, 0) << r.console;
+    ASSERT_TRUE(r.complete());
     // The depth line is printed whatever the on-screen setting.
     EXPECT_EQ(r.console, "Medium ploughing at 10-30 cm (ploughing)\n"
                          "Medium ploughing at 10-30 cm (ploughing)\n");
@@ -261,7 +348,7 @@
                         "\n25" + ZEROS + "\n0.5" + ZEROS + "\n80" + ZEROS + "\n0.01" + ZEROS +
                         "\n");
     });
-    ASSERT_EQ(r.exit_code, 0) << r.console;
+    ASSERT_TRUE(r.complete());
     expect_balances_at_round_off(r.log);
     for (int y = 0; y < YEARS; ++y) {
         // Hand-computed: 0.01 kg/m2 x 30 % x 80 % = 2.40 gN/m2 once the pool has dissolved.
@@ -285,7 +372,8 @@
         set_section(ini, "IRRIGATION", irrigation_section("50"));
         set_line(ini, "0                      on-screen output", "1");
     });
-    ASSERT_EQ(r.exit_code, 0) << r.console;
+    ASSERT_TRUE(plain.complete());
+    ASSERT_TRUE(r.complete());
     expect_balances_at_round_off(r.log);
     // An amount of 0 still makes an irrigation day.
     EXPECT_EQ(count(r.console, "IRRIGATION on yday 199\n"), 2U);
@@ -313,7 +401,8 @@
                     },
                     {{"0_irg.txt", "IRRIGATION_DAYS\n-1" + NO_DAYS + "\n199" + NO_DAYS +
                                        "\nWATER\n0" + ZEROS + "\n50" + ZEROS + "\n"}});
-    ASSERT_EQ(r.exit_code, 0) << r.console;
+    ASSERT_TRUE(plain.complete());
+    ASSERT_TRUE(r.complete());
     EXPECT_NE(r.console.find("INFORMATION: irrigation information from file\n"), std::string::npos);
     EXPECT_EQ(count(r.console, "IRRIGATION on yday 199\n"), 1U);
     for (int d = 0; d < DAYS; ++d) {
